Measuring many passes of a song costs as much as playing them all. `ZelkSong::MeasureOn` ticks the scratch player through every pass asked for, up to 65535 of them, even when the sequencer has long since settled into repeating the same passes. `Measure` has no effective tick budget, so a large pass count can keep a caller waiting a very long time for an answer fixed after the first few passes. Passes that merely repeat should not be played again. The ticks, seconds, frames, `loops` and returned pass count must stay exactly as they are, with or without a tick budget.

`MeasureOn` is the loop behind the pass measurements. For each pass it computes a `limit`, which is the smaller of `maxPassTicks` and what is left of `tickBudget`. It then calls `MeasurePass` on the scratch player, adds the resulting ticks to `measured.ticks`, and goes round again until `whole` reaches `passes` or the budget cuts a pass short. Nothing in the loop relates one pass to another, so the work grows in direct proportion to the number of passes.

The limits make this worse than it sounds. `kMaxPasses` is 65535 and a pass may run up to ten minutes of song. At a multiplier of 7 the cap is 210000 ticks per pass, so the worst request comes to 13762350000 ticks. `Measure` hands `INT64_MAX` down as its budget, which means that nothing but the pass count bounds its work. `MeasureWithin` lets a caller limit the work, but then the caller gets a partial answer for something that is already determined.

It is determined because the length of a pass depends on the sequencer and not on the sound. If the sequencer stands in the same state at the end of two passes, everything it does after the first of those moments it does again after the second. The passes in between form a cycle, and their ticks can be multiplied rather than played. An ordinary song that restarts cleanly probably reaches such a cycle after one or two passes.

The first question is what belongs in that state. The countdown to the next row, the current and following position and row, the two pending flags and the speed are clearly part of it, and `SongPlayer` exposes all of them. The voices are less obvious. `ProcessStep` is documented as running at a new step and again after a note delay, so a delay still waiting at the end of a pass could apply a command from a later row. I therefore include `delayTicks` and `delayActive` for each voice, together with `track` and `nextTrack`, which tell which rows a voice reads.

I leave out envelopes, periods, waveforms, the noise seed and the volumes. They shape the output, and as far as the player's interface tells they have no say in when a row or a position comes. Including them would be harmful as well as needless: the noise seed, for one, probably differs from pass to pass, and then no two states would ever match. That the chosen fields are sufficient still has to be checked against the player's tick code, because the whole idea rests on it.

I considered multiplying the length of the first pass by the pass count, which would need no state at all. It is wrong whenever a song has an introduction and restarts in the middle, because the first pass is then longer than the later ones. It also fails when a speed command late in the song changes how the second pass begins. Comparing states handles both cases, since the lead-in is played as it is and only the proven repetition is counted.

The next choice is how to remember earlier states. Keeping one for every pass would find a cycle at the earliest moment, but for a song that takes long to settle it means a growing list and a search through it after each pass. Instead I keep a single remembered state and move it forward after 1, 2, 4 and so on passes. Once the remembered state lies inside the cycle and the distance allowed is at least the cycle's length, the match must come. This uses constant memory and one comparison per pass, and it allocates nothing.

The budget needs the most care. A pass is measured under the full cap only while at least `maxPassTicks` of the budget remains. Near the end of the budget the limit shrinks, and a pass may be cut or may end exactly on the limit. I do not want to reproduce that decision by arithmetic. So I count only as many cycles as leave at least `maxPassTicks` of budget afterwards. Each counted pass would then have been given the same limit as the one it repeats, and the scratch player plays the remaining passes through the existing code.

This works without moving the scratch player. When a cycle closes, the player stands where the cycle begins again, and that is also where it would stand after any number of whole cycles. Passes left over after the division, or left over because of the budget, can therefore simply be ticked from there. The search stops after the first match, since after that at most part of a cycle remains, or a budget too small to be worth dividing again.

Take a song with a multiplier of 1 whose passes all last 4800 ticks, and whose state after the first pass equals its state after the second. For 10 passes the present loop ticks 48000 times. The new loop ticks 9600 times, finds a cycle of one pass, and counts the other 8 as 38400 ticks. The total is again 48000 ticks and 10 whole passes. For 65535 passes the total is 314568000 ticks, of which the present loop plays every one and the new loop still plays 9600.

Now give the same song a budget of 50000 ticks and 65535 passes. After two passes 40400 ticks of budget are left, and 10400 of them lie above the cap of 30000, so two repeats are counted and `whole` becomes 4 with 19200 ticks. Six more passes are then played, which brings the total to 48000. The eleventh gets a limit of 2000, is cut, and ends the loop. The result is 10 whole passes and 50000 ticks, which is exactly what the present loop gives.

Passes that run into the ten-minute cap fit the same scheme. They count as whole and set `measured.loops` to 0, and the next pass starts wherever the player stopped. The state is compared there just as it is after a pass that looped. If a cycle contains a capped pass, that pass has already been played once and has cleared `loops`, so counting it again changes nothing in that field. A cycle of 0 ticks would make the division invalid, so in that case nothing is counted ahead and the loop runs as before.

`Measure` and the budgeted measurements keep their signatures and their results, and callers notice only the time taken. The conversion to frames and seconds after the loop works from `measured.ticks`, so it needs no change. The comment in `Measure` about the budget stays true, but I want it to say also why an unlimited budget is now reasonable.

A test should compare `Measure` for large pass counts with the sum obtained by ticking a separate player pass by pass. Useful songs are one that restarts in the middle, one that changes speed before its end, one with a note delay on its last row, and one that never comes back and hits the cap. For the budget, values around a multiple of the pass length and around `maxPassTicks` matter most, because that is where counting hands over to playing. In each case the ticks, `loops` and the returned count should be equal.

@@ -1,6 +1,7 @@
 // Rendering in 40 ms blocks exactly as the audio output renders its buffers,
 // handed out in whatever frame counts the caller asks for, with the rows
-// begun in them; a seek plays whole blocks unheard.
+// begun in them; a seek plays whole blocks unheard.  Measuring many passes
+// ticks the song only until they repeat and counts the rest.
 #include "libzelk/ZelkSong.h"
 
 #include "audio/SampleConversion.h"
@@ -29,12 +30,106 @@
     return bank;
 }
 
+// The part of a voice that bears on the sequencer: the tracks it reads its
+// rows from, and a note delay still waiting, which applies the step current
+// when it runs out, commands and all.
+struct VoiceTiming {
+    int32_t track;
+    int32_t nextTrack;
+    int32_t delayTicks;
+    bool delayActive;
+    bool operator==(const VoiceTiming&) const = default;
+};
+
+// All that decides when the coming rows and positions are played.  Two equal
+// states are followed by passes of equal lengths, however the voices sound.
+struct SequencerState {
+    int32_t tickCountdown;
+    int32_t speed;
+    int32_t position;
+    int32_t nextPosition;
+    int32_t step;
+    int32_t nextStep;
+    bool positionPending;
+    bool jumpPending;
+    VoiceTiming voices[ZELK_VOICES];
+    bool operator==(const SequencerState&) const = default;
+};
+
+SequencerState CaptureSequencer(const SongPlayer& player)
+{
+    SequencerState state{};
+    state.tickCountdown = player.tickCountdown;
+    state.speed = player.speed;
+    state.position = player.position;
+    state.nextPosition = player.nextPosition;
+    state.step = player.step;
+    state.nextStep = player.nextStep;
+    state.positionPending = player.positionPending;
+    state.jumpPending = player.jumpPending;
+    for (int32_t n = 0; n < ZELK_VOICES; ++n) {
+        const VoiceState& v = player.voices[n];
+        state.voices[n] = VoiceTiming{v.track, v.nextTrack, v.delayTicks, v.delayActive};
+    }
+    return state;
+}
+
 int64_t MaxPassTicks(const SongData& song)
 {
     // Ticks run at 50 per second times the song's multiplier, so a multiplier of 1 caps a pass at
     // 30000 ticks and a multiplier of 7 at 210000.
     return kMaxPassSeconds * 50 * song.tickRateMultiplier;
 }
+
+// Finds the passes a measured song repeats: those between two moments, each
+// at the end of a pass or the start of the first, with equal sequencer states.
+class PassCycle {
+public:
+    explicit PassCycle(const SongPlayer& player) : remembered(CaptureSequencer(player)) {}
+
+    // Called after every whole pass; true once, on the pass that closes a
+    // cycle.  The player then stands where the cycle begins again.
+    bool AfterPass(const SongPlayer& player, int64_t passTicks)
+    {
+        if (closed) return false;
+        passes += 1;
+        ticks += passTicks;
+        const SequencerState now = CaptureSequencer(player);
+        if (now == remembered) {
+            closed = true;
+            return true;
+        }
+        // One state is remembered at a time, moved on after 1, 2, 4, ... passes: it comes to lie
+        // within the cycle, with room for the whole of it, and no list of states is kept.
+        if (passes == reach) {
+            remembered = now;
+            reach *= 2;
+            passes = 0;
+            ticks = 0;
+        }
+        return false;
+    }
+
+    // How many more times the closed cycle can be counted without playing it.
+    // maxPassTicks of the budget are left over, so that every pass counted
+    // would have had the full cap as its limit, as the pass it repeats had.
+    int32_t Repeats(int32_t passesLeft, int64_t ticksLeft, int64_t maxPassTicks) const
+    {
+        if (ticks <= 0 || ticksLeft <= maxPassTicks) return 0;
+        return static_cast<int32_t>(std::min<int64_t>(passesLeft / passes, (ticksLeft - maxPassTicks) / ticks));
+    }
+
+    // Of the closed cycle.
+    int32_t Passes() const { return passes; }
+    int64_t Ticks() const { return ticks; }
+
+private:
+    SequencerState remembered;
+    int32_t reach = 1;  // passes after which the remembered state moves on
+    int32_t passes = 0; // since the remembered state
+    int64_t ticks = 0;  // of those passes
+    bool closed = false;
+};
 
 void PutMono(const int32_t* sums, int32_t count, int16_t* out)
 {
@@ -411,7 +506,8 @@
 
 int ZelkSong::Measure(int32_t index, int32_t passes, zelk_length& length) const
 {
-    // Every pass stops at the ten-minute cap, so this budget is never reached.
+    // Every pass stops at the ten-minute cap, so this budget is never reached. Passes that repeat
+    // are counted without being played, so a large count need not mean as much work.
     const int result = MeasureWithin(index, passes, INT64_MAX, length);
     // MeasureWithin returns the number of whole passes, which this call reduces to ZELK_OK.
     return result < 0 ? result : ZELK_OK;
@@ -454,6 +550,7 @@
     zelk_length measured{};
     measured.loops = 1;
     int32_t whole = 0;
+    PassCycle cycle(scratch);
     for (; whole < passes; ++whole) {
         // A pass cut short by the budget, not by the ten-minute cap, is not whole.
         const int64_t limit = std::min<int64_t>(maxPassTicks, tickBudget - measured.ticks);
@@ -463,6 +560,15 @@
         // the cap still counts, but clears loops.
         if (!pass.looped && limit < maxPassTicks) break;
         if (!pass.looped) measured.loops = 0;
+        // Once the passes repeat, whole cycles of them are added up instead of played. The scratch
+        // player already stands where they would leave it, so any passes still missing are ticked
+        // from there. Example: passes of 4800 ticks found to repeat after the second: of 10 passes
+        // the other 8 are counted here as 38400 ticks.
+        if (cycle.AfterPass(scratch, pass.ticks)) {
+            const int32_t repeats = cycle.Repeats(passes - (whole + 1), tickBudget - measured.ticks, maxPassTicks);
+            whole += repeats * cycle.Passes();
+            measured.ticks += repeats * cycle.Ticks();
+        }
     }
     const int64_t ticksPerBlock = int64_t{kFramesPerBlock} * m;
     // Rendering hands out whole blocks, so ticks are rounded up to blocks. Example: multiplier 1,
@@ -470,6 +576,7 @@
     measured.frames = (measured.ticks + ticksPerBlock - 1) / ticksPerBlock * BlockLength();
     measured.seconds = static_cast<double>(measured.ticks) / (50.0 * m);
     length = measured;
+    // Passes counted as repeats are whole too: the budget had room for each of them.
     return whole;
 }
 
